The VR stand-ins take over places that may already be in use: the active OpenXR runtime in the registry, the streaming application's program folder and its connection log. When a stand-in object goes away, whatever the machine had there before is lost. Running the bench on a PC with a real headset setup therefore breaks that setup.

The stand-ins should give back what they found when they are destroyed. If a run is killed halfway, the next use of the same stand-ins should still return it. `StandInRuntime::unregister()` must keep leaving the machine without an active runtime.

The stand-ins work by occupying real, fixed places. `StandInRuntime` writes its manifest path into `ActiveRuntime` under the machine-wide OpenXR key, and `StandInStreamingApp` installs itself in the folder that `appFolder()` returns. The code under test looks in exactly those places, so the stand-ins cannot simply go elsewhere. What is wrong is how they treat a previous occupant.

For the runtime, the constructor calls `RegSetValueExW` on `kActiveRuntime` without reading the old value, and the destructor calls `unregister()`, which deletes it. Suppose `ActiveRuntime` holds `C:\Vendor\runtime.json`. Today it becomes the temporary manifest path during the object's lifetime, and afterwards there is no value at all. The real headset software then stays unregistered until someone repairs it by hand.

The streaming application is worse, because files are lost and not just a setting. The constructor runs `remove_all(folder_, error)` to clear leftovers of an earlier run, but it cannot tell leftovers from a genuine installation, so it deletes both. The destructor then calls `removeLog()` and `remove_all` once more, which also takes a genuine connection log with it.

The header is used by several test files and the bench, and I want to leave it alone, so neither class gets a member to remember the old state in. That turns out to be a good constraint. State in memory would die with a killed test process, which is the very moment when the machine is left holding a stand-in. I therefore keep the old state next to the place it came from: a second value in the same registry key, and a sibling path with a suffix for the folder and for the log.

A saved copy alone is not enough. On a clean machine nothing is there to save, and if the run is killed, the next run finds a stand-in in the folder and would keep it as though it belonged to the machine. So "nothing was here" has to be recorded as well. For paths that is an empty folder ending in `.stand-in`, and for the registry it is a saved value of type `REG_NONE` with no data. When either record exists, whatever occupies the place is a stand-in's and may be deleted.

For paths I choose a rename over a copy. The `.set-aside` name is beside the original, so the move stays on one volume and is a single step. There is no moment at which a record exists while the machine's own folder is still in its place, and that matters because such a moment would let the next run delete the real folder. If the rename fails, for instance because the real application is running from that folder, `setAside` throws out of the constructor with the folder untouched. That is a clearer outcome than the present `remove_all`, which ignores its error and may delete part of an installation.

Giving back follows the opposite order. `putBack` does nothing unless it finds one of the two records. It then removes the stand-in and stops if that fails, so the record survives and the next use can finish the job. Only after a clean removal does it rename the saved folder back or drop the empty mark. It uses the `error_code` overloads, because it runs in a destructor. The process still has to be stopped first, so `stop()` stays at the top of `~StandInStreamingApp`.

The registry value has to keep its type as well as its bytes, since an installer may write `REG_SZ` or `REG_EXPAND_SZ`. `copyValue` therefore copies the raw data with the type it was stored under. The constructor registers the stand-in only once the old state is recorded, and if that fails it stays unregistered, as it already does when the key cannot be opened. Reading needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`, so both go into one access constant.

`unregister()` needs separate thought. The probe tests call it in `SetUpTestSuite` so that the suite starts without a runtime, and tests without a `StandInRuntime` probably rely on that. If it deleted only `ActiveRuntime`, a saved value from a killed run would survive it, and the first `StandInRuntime` destroyed afterwards would bring a runtime back into the middle of the suite. It therefore deletes the saved value too. A caller of `unregister()` asks for a machine without a runtime and keeps getting one, which also means that this call still gives up the machine's own registration.

Overlapping objects should not do harm either. The bench has a runtime of its own besides the one in its scene, and I have not established whether their lifetimes overlap. If they do, the second constructor finds the record and keeps it, the first destructor gives the old value back, and the last destructor finds no record and leaves the value alone. An unconditional delete in the destructor would have wiped the value that had just been restored.

With the new behaviour, the first example runs like this. The constructor copies `C:\Vendor\runtime.json` to `ActiveRuntimeSetAside` and then registers the temporary manifest. The destructor copies it back to `ActiveRuntime` and deletes the saved value. On a machine with no runtime, the saved value is an empty `REG_NONE` one, and the destructor deletes both values, so `ActiveRuntime` ends up absent just as it does today.

The second example is a killed run on a PC with the real application. The real folder is then waiting under `.set-aside`, and the stand-in is still in its place. The next `StandInStreamingApp` sees the saved folder, deletes only the stand-in, installs a new one, and its destructor renames the real folder back. At present there is nothing left to rename, because the first constructor has already deleted it. The same route covers a constructor that throws after the move, for example in `copy_file`.

One difference is visible to tests: a connection log that exists before the object is built is no longer in place once the constructor returns. Until now it would have stayed there until a test overwrote or removed it. That suits a stand-in, since a test then starts without a foreign log. `removeLog()` keeps its meaning for tests that call it, and it can now only reach a log written during the object's lifetime.

Tests should pin down the round trip for each of the three places: something present beforehand comes back with the same content, and something absent stays absent. For the registry, the type should be compared as well. A killed run can be imitated by creating the `.set-aside` folder together with a different folder in its place, then checking that destroying a `StandInStreamingApp` returns the saved one. A last case should call `unregister()` with a saved value present and check that a later `StandInRuntime` leaves no active runtime behind.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace aw::test {
 
@@ -15,6 +16,14 @@
 
 constexpr wchar_t kRuntimeKey[] = L"SOFTWARE\\Khronos\\OpenXR\\1";
 constexpr wchar_t kActiveRuntime[] = L"ActiveRuntime";
+// Holds the machine's own ActiveRuntime while a stand-in is registered; an empty REG_NONE value
+// records that there was none.
+constexpr wchar_t kRuntimeAside[] = L"ActiveRuntimeSetAside";
+constexpr REGSAM kRuntimeAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY;
+// Added to a path: the first names the machine's own file or folder while a stand-in has its
+// place, the second an empty folder recording that the place was free.
+constexpr wchar_t kAsideSuffix[] = L".set-aside";
+constexpr wchar_t kMarkSuffix[] = L".stand-in";
 constexpr DWORD kProbeWaitMs = 15000;
 
 std::filesystem::path appFolder()
@@ -22,6 +31,102 @@
     // Joined as plain text: operator/ would drop the folder's own directories if its right side
     // began with a separator.
     return std::filesystem::path(knownFolder(CSIDL_PROGRAM_FILES) + kStreamingAppFolder);
+}
+
+// Clears a place for a stand-in and records what was there. The record is on the disk, beside the
+// place, so it outlives a run that is killed.
+void setAside(const std::filesystem::path& place)
+{
+    const std::filesystem::path aside(place.wstring() + kAsideSuffix);
+    const std::filesystem::path mark(place.wstring() + kMarkSuffix);
+    if (std::filesystem::exists(aside) || std::filesystem::exists(mark)) {
+        // An earlier run never gave the place back, so what is in it now is only a stand-in.
+        std::error_code error;
+        std::filesystem::remove_all(place, error);
+    } else if (std::filesystem::exists(place)) {
+        // One rename, so there is never a record while the machine's own is still in its place.
+        // It throws when that is in use, and has then changed nothing.
+        std::filesystem::rename(place, aside);
+    } else {
+        std::filesystem::create_directories(mark);
+    }
+}
+
+// Removes the stand-in and returns what setAside found. Without a record the place has already
+// been given back and is left alone.
+void putBack(const std::filesystem::path& place)
+{
+    const std::filesystem::path aside(place.wstring() + kAsideSuffix);
+    const std::filesystem::path mark(place.wstring() + kMarkSuffix);
+    std::error_code error;
+    const bool kept = std::filesystem::exists(aside, error);
+    if (!kept && !std::filesystem::exists(mark, error)) {
+        return;
+    }
+    std::filesystem::remove_all(place, error);
+    if (error) {
+        // The record stays, so the next stand-in can finish this.
+        return;
+    }
+    if (kept) {
+        std::filesystem::rename(aside, place, error);
+    } else {
+        std::filesystem::remove(mark, error);
+    }
+}
+
+bool hasValue(HKEY key, const wchar_t* name)
+{
+    return ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Copies the raw bytes with their type, so a REG_EXPAND_SZ value stays one.
+bool copyValue(HKEY key, const wchar_t* from, const wchar_t* to)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, from, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::vector<BYTE> bytes(size);
+    if (::RegQueryValueExW(key, from, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    return ::RegSetValueExW(key, to, 0, type, bytes.data(), size) == ERROR_SUCCESS;
+}
+
+// True when the machine's own runtime, or its absence, is on record.
+bool setAsideRuntime(HKEY key)
+{
+    if (hasValue(key, kRuntimeAside)) {
+        // Recorded by an earlier stand-in; the active value is that one's manifest.
+        return true;
+    }
+    if (hasValue(key, kActiveRuntime)) {
+        return copyValue(key, kActiveRuntime, kRuntimeAside);
+    }
+    return ::RegSetValueExW(key, kRuntimeAside, 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
+}
+
+void putBackRuntime()
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, kRuntimeAccess, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    UniqueRegKey owner(key);
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(key, kRuntimeAside, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    if (type == REG_NONE) {
+        ::RegDeleteValueW(key, kActiveRuntime);
+    } else if (!copyValue(key, kRuntimeAside, kActiveRuntime)) {
+        // The record stays for the next stand-in.
+        ::RegDeleteValueW(key, kActiveRuntime);
+        return;
+    }
+    ::RegDeleteValueW(key, kRuntimeAside);
 }
 
 }  // namespace
@@ -59,11 +164,14 @@
     HKEY key = nullptr;
     // The 64-bit view is asked for by name, so the value lands in the same place whatever the
     // bitness of the test program. Writing it needs rights on the machine-wide hive.
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                          &key, nullptr) == ERROR_SUCCESS) {
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, nullptr, 0, kRuntimeAccess, nullptr, &key, nullptr) ==
+        ERROR_SUCCESS) {
         UniqueRegKey owner(key);
-        ::RegSetValueExW(key, kActiveRuntime, 0, REG_SZ, reinterpret_cast<const BYTE*>(manifest.c_str()),
-                         static_cast<DWORD>((manifest.size() + 1) * sizeof(wchar_t)));
+        // The machine's own value is overwritten only once it is on record.
+        if (setAsideRuntime(key)) {
+            ::RegSetValueExW(key, kActiveRuntime, 0, REG_SZ, reinterpret_cast<const BYTE*>(manifest.c_str()),
+                             static_cast<DWORD>((manifest.size() + 1) * sizeof(wchar_t)));
+        }
     }
     // Starts with an empty answer file and no record of calls.
     answer("");
@@ -73,7 +181,7 @@
 {
     // This body runs before dir_ is destroyed, so the registry stops naming the manifest before
     // its folder goes.
-    unregister();
+    putBackRuntime();
 }
 
 void StandInRuntime::answer(const std::string& lines)
@@ -91,21 +199,24 @@
 }
 
 // Deletes the value but leaves the key, and does nothing when the key cannot be opened. Being
-// static, it also serves a test that has no StandInRuntime object.
+// static, it also serves a test that has no StandInRuntime object. The value set aside goes too:
+// otherwise the next StandInRuntime would bring a runtime back when it is destroyed.
 void StandInRuntime::unregister()
 {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
         UniqueRegKey owner(key);
         ::RegDeleteValueW(key, kActiveRuntime);
+        ::RegDeleteValueW(key, kRuntimeAside);
     }
 }
 
 StandInStreamingApp::StandInStreamingApp() : folder_(appFolder())
 {
-    std::error_code error;
-    // Clears what an earlier run may have left: copy_file throws when its target already exists.
-    std::filesystem::remove_all(folder_, error);
+    // Moves a real installation and its log out of the way, and clears what an earlier run may
+    // have left: copy_file throws when its target already exists.
+    setAside(folder_);
+    setAside(logPath());
     std::filesystem::create_directories(folder_);
     std::filesystem::copy_file(fakesDir() / L"Business Streaming.exe", folder_ / L"Business Streaming.exe");
 }
@@ -114,9 +225,8 @@
 {
     // The process has to end first, since Windows does not delete the file of a running program.
     stop();
-    removeLog();
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
+    putBack(logPath());
+    putBack(folder_);
 }
 
 void StandInStreamingApp::sdk(bool present, const std::string& lines)
